The line batcher tests do not fully check that a flushed batch is drawn once. A flush by hand that draws twice still passes, because the checks look at the last draw and the emptied vertices. The temp batcher's test says a second render would not repeat its lines and boxes, but never renders again. Both tests should catch repeated drawing, which wastes draw calls without any visible error.

The hand-flush rounds end by checking ZTestDuringDraw, the material and an empty vertex array. None of these says how many draws took place. ZTestDuringDraw is overwritten on each DrawPrimitive, so it describes the most recent draw. If Flush issued the same draw twice, both draws would sample the same depth test and the array would still be empty afterwards, so the round would pass. A draw made by the destructor would also go unseen, because these checks run while the batcher is still alive.

The temp batcher's test has a similar gap. It counts the draws after one Render and then adds up the sizes of the five arrays. Its comment concludes that a second render would not repeat anything, but this is only inferred from the empty arrays. It is more direct to call Render again and look at what the recorder receives.

The count already exists as a std::count_if over RI.Calls inside the temp test. I move it into FLineRecorder as CountDraws, so both tests use the same definition of a draw. A separate counter incremented in DrawPrimitive would also work, but Calls already holds that information and a second record could drift from it. For the hand-flush rounds I put the check after the loop, because by then both batchers are destroyed and any draw from a destructor has been recorded. That avoids another scope inside the loop. The expected total is 3: one draw from the batch earlier in the test and one from each of the two rounds. If the Flush in each round drew twice, the present checks would still pass, while the new count would be 5 and fail.

For the temp batcher, the count must stay at 1 after a Render with nothing collected. The header says that Render draws every pending line and box and empties the arrays, and that a batcher's Flush does nothing when it is empty, so no draw should follow. An empty render alone would not show that the object can still be used, though, and the header describes it as rendered once a frame. I therefore add one more line and render again. The count must become 2, the last call must be "DrawPrimitive 4 0 1 0 1", and VerticesDrawn must be 2. If the earlier box came back with that line, there would be 13 segments and the call would read "DrawPrimitive 4 0 13 0 25".

I compare the number of draws after the empty render, not the whole call list. The promise being tested is that nothing is drawn again, and the test should not also forbid a harmless state call. The existing checks on the first render and on the array sizes keep their meaning, and the first count still expects 1. The comment about a second render changes to describe what the test now actually does.

@@ -65,6 +65,12 @@
         // The cast needs SetMaterial to have come first with a UFinalBlend, which the order of
         // calls in a flush provides.
         ZTestDuringDraw = ((UFinalBlend*)Material)->bZTest;
+    }
+    // How many of the recorded calls are draws.
+    INT CountDraws() const
+    {
+        return (INT)std::count_if(Calls.begin(), Calls.end(),
+                                  [](const std::string& S) { return S.rfind("DrawPrimitive", 0) == 0; });
     }
 };
 
@@ -181,6 +187,9 @@
         EXPECT_EQ(RI.Material, Line) << "the same material until a collection";
         EXPECT_EQ(Batcher.Vertices.Num(), 0);
     }
+    // Counted once both batchers are destroyed: one draw from the batch before the loop and one
+    // from each round. Any more would be a flushed batch drawn again.
+    EXPECT_EQ(RI.CountDraws(), 3);
 }
 
 TEST_F(LineBatcherTest, TempBatcherDrawsLinesAndBoxesInOneCall)
@@ -192,12 +201,17 @@
     Temp.Render(&RI, 1);
     // 2 lines and the 12 edges of the box make 14 segments, hence 28 vertices numbered 0 to 27.
     EXPECT_EQ(RI.Calls.back(), "DrawPrimitive 4 0 14 0 27");
-    EXPECT_EQ(std::count_if(RI.Calls.begin(), RI.Calls.end(),
-                            [](const std::string& S) { return S.rfind("DrawPrimitive", 0) == 0; }),
-              1);
-    // Rendering also empties the collected lines and boxes, so a second render would not repeat
-    // them.
+    EXPECT_EQ(RI.CountDraws(), 1);
+    // Rendering also empties the collected lines and boxes, so a second render draws nothing.
     EXPECT_EQ(Temp.StartPoints.Num() + Temp.EndPoints.Num() + Temp.LineColors.Num() + Temp.Boxes.Num() +
                   Temp.BoxColors.Num(),
               0);
+    Temp.Render(&RI, 1);
+    EXPECT_EQ(RI.CountDraws(), 1);
+    // A line added afterwards is drawn alone: one segment, vertices 0 and 1.
+    Temp.AddLine(FVector(0, 0, 0), FVector(0, 0, 1), FColor(3, 3, 3, 3));
+    Temp.Render(&RI, 1);
+    EXPECT_EQ(RI.CountDraws(), 2);
+    EXPECT_EQ(RI.Calls.back(), "DrawPrimitive 4 0 1 0 1");
+    EXPECT_EQ(RI.VerticesDrawn, 2);
 }
